KeyboardCommands::onKey is called for key presses, and probably also for the auto-repeat of a held key. Each call fetches the settings record and matches the key in two separate switches, the first of which matters only to the few keys that wait for a running connection. Volume keys and unassigned keys pay for both without needing either. Please make onKey look a key up once and do only the work that key needs. Behaviour must stay as it is, including which keys are consumed while connecting and how Ctrl+O and Ctrl+Z are treated then.

onKey does two things up front that most keys do not need. It calls settings() and binds the result to s, although s is only passed to delayEarlier, delayLater and resetDelay. It then runs a whole switch on key whose only purpose is to call busyConnecting() for the keys that start, stop, move or reopen the medium. After that, a second switch on the same key does the real work.

The function matters for performance because it probably sits on the path of auto-repeat: a held key would send a stream of events, and each one goes through this code on the window thread, which also paints. The cost of one call is small, and I expect no dramatic gain. Still, the extra work is pure overhead, repeated for every event, and removing it needs no new state.

The fix is to fold the connection check into the cases of the main switch. Each key that must wait asks busyConnecting() in its own case, right before it acts, and the preliminary switch disappears. The settings record is fetched by calling settings() directly in the three subtitle delay cases. The subtitleToast lambda can stay where it is, because it only captures a reference to the App and calls nothing until it is used.

An alternative is to move the first switch into a helper that says whether a key waits for the connection. That would keep the list of such keys in one spot, but it would still classify each key twice, so it tidies the code without removing the work. A lookup table indexed by key code has the same drawback and adds data to keep in step with the switch. The price of my choice is that the rule is spread over several cases, so I keep one comment above the switch that states it for all of them.

Another tempting step is to test the 200 ms seek limit before busyConnecting() for the arrow keys, so that rejected repeats return even earlier. I leave that order alone. As declared in App, busyConnecting() also shows the waiting message, so skipping it for some repeats could change what the user sees shortly after a seek. The arrow case therefore asks about the connection first and calls seek second, as happens today.

The order of the checks needs care in two cases. For 'O', the present first switch skips the connection check when ctrl is set, and the second switch then returns false. In the new code the ctrl test still comes first in the 'O' case, and busyConnecting() is asked only after it. For 'Z' it is the other way round: the present first switch consumes the key while connecting whatever ctrl is, and only afterwards does the second switch return false for Ctrl+Z. So in the 'Z' case the connection check has to stand before the ctrl test, and I put a comment there because the difference is easy to undo by accident.

Take vk::Up with no modifiers. Under the present lines, onKey calls settings(), the first switch falls to its default and breaks, and the second switch then finds the volume case. Under the new lines there is no settings() call and no preliminary switch, and the single switch goes straight to the volume case. busyConnecting() is not called for this key in either version, so the volume can still be changed during a connection.

Now take 'Z' with ctrl set while a connection runs. The present code returns true from the first switch, and the new code returns true from the first line of the 'Z' case. With no connection running, both return false at the ctrl test. For 'O' with ctrl set, both return false whether or not a connection runs. For plain 'O' during a connection, both return true without opening the chooser.

The number of busyConnecting() calls per event also stays the same, which matters because that function has a visible effect. Each of the affected keys triggers exactly one call today, and each still triggers exactly one, except Ctrl+O, which triggers none before or after. Fetching the settings later cannot hand the subtitle commands a different object, since settings() returns a reference to the one process-wide record. Nothing in the class declaration has to change, because onKey keeps its signature and no member is involved.

A test should pin down the results during a connection: Space, the media keys, the arrows, 'Z', 'X', 'C' and plain 'O' return true and leave the player alone, Ctrl+Z returns true, and Ctrl+O returns false. The same keys with no connection running should act as usual, with Ctrl+Z returning false. It is also worth checking that the three delay keys still write the subtitle delay into the shared settings. These checks cover behaviour only; the saving itself follows from the structure of the code, and I would not tie a test to a timing.

@@ -39,55 +39,37 @@
 bool KeyboardCommands::onKey(int key, bool ctrl, bool shift, bool alt) {
   if (!app) return false;
   App& a = *app;
-  Settings& s = settings();
   auto subtitleToast = [&](const SubtitleMessage& m) {
     if (!m.text.empty()) a.showToast(m.text, m.durationMs);
   };
 
-  // Keys that start, stop, move or reopen the medium wait for a running connection.
+  // Held keys repeat through here, so a key is looked up once and its case fetches what it needs.
+  // Keys that start, stop, move or reopen the medium wait for a running connection: their cases
+  // ask busyConnecting() before acting. While connecting, these keys are consumed with nothing
+  // done, so they reach neither the player nor another handler.
   switch (key) {
     case vk::Space:
     case vk::MediaPlayPause:
+      if (a.busyConnecting()) return true;
+      a.player.togglePause();
+      return true;
     case vk::MediaStop:
+      if (a.busyConnecting()) return true;
+      a.player.stop();
+      return true;
     case vk::MediaNextTrack:
     case vk::Next:
+      if (a.busyConnecting()) return true;
+      a.playNext();
+      return true;
     case vk::MediaPrevTrack:
     case vk::Prior:
+      if (a.busyConnecting()) return true;
+      a.playPrevious();
+      return true;
     case vk::Left:
     case vk::Right:
-    case 'Z':
-    case 'X':
-    case 'C':
-      // While connecting, these keys are consumed with nothing done, so they reach neither the
-      // player nor another handler.
-      if (a.busyConnecting()) return true;
-      break;
-    case 'O':
-      // Ctrl+O is let through here; the second switch then returns false for it.
-      if (!ctrl && a.busyConnecting()) return true;
-      break;
-    default:
-      break;
-  }
-
-  switch (key) {
-    case vk::Space:
-    case vk::MediaPlayPause:
-      a.player.togglePause();
-      return true;
-    case vk::MediaStop:
-      a.player.stop();
-      return true;
-    case vk::MediaNextTrack:
-    case vk::Next:
-      a.playNext();
-      return true;
-    case vk::MediaPrevTrack:
-    case vk::Prior:
-      a.playPrevious();
-      return true;
-    case vk::Left:
-    case vk::Right:
+      if (a.busyConnecting()) return true;
       seek(key, ctrl, shift, alt);
       return true;
     case vk::Up:
@@ -131,6 +113,8 @@
       return true;
     case 'O':
       if (ctrl) return false;
+      // Ctrl+O has already been left unhandled above, even while connecting.
+      if (a.busyConnecting()) return true;
       a.chooseAndOpenFile();
       return true;
     case 'U':
@@ -153,6 +137,8 @@
       a.toggleStreamBrowser(ctrl);
       return true;
     case 'Z':
+      // Asked before the Ctrl test: while connecting, Ctrl+Z is consumed as well.
+      if (a.busyConnecting()) return true;
       if (ctrl) return false;
       // Z swaps between 1.0 and the last speed other than 1.0. For example, at 1.5 it sets 1.0 and
       // remembers 1.5, and a second Z restores 1.5.
@@ -166,6 +152,7 @@
       return true;
     case 'X':
     case 'C':
+      if (a.busyConnecting()) return true;
       a.setSpeed(a.player.speed() + (key == 'X' ? -0.1 : 0.1));
       speedMessage();
       return true;
@@ -256,15 +243,15 @@
     case vk::OemComma:
       if (ctrl) return false;
       // The subtitle state returns the toast to show, and an empty text shows none.
-      subtitleToast(a.subtitles.delayEarlier(s));
+      subtitleToast(a.subtitles.delayEarlier(settings()));
       return true;
     case vk::OemPeriod:
       if (ctrl) return false;
-      subtitleToast(a.subtitles.delayLater(s));
+      subtitleToast(a.subtitles.delayLater(settings()));
       return true;
     case vk::Oem2:
       if (ctrl) return false;
-      subtitleToast(a.subtitles.resetDelay(s));
+      subtitleToast(a.subtitles.resetDelay(settings()));
       return true;
     default:
       // Any key not in the table is left unhandled.
